The name lookup tests only work on pack images that already lie in memory. Packs opened from a file on disk are not covered, although that is a separate way into the same lookup and it hands entry data out differently.

Please extend the tests to packs opened from disk, both the kind that reads entries into its own memory and the kind that maps the file. On a sound pack, both should find and hand out the entry that the hash chain gives. On directories with scrambled links, the reading kind should find what the in-memory image's chain gives. Existing checks stay as they are.

The tests promise that a lookup through the name table gives exactly the entry that the walk along the hash chain gives, on sound and on damaged directories. The scrambled-links test gets its pack through `TryAttach(image.data(), image.size())`, and the hand-out test compares the returned pointer with `image.data() + mapped.GetEntryDataOffset(index)`. Both therefore check a pack that sits over a vector which the test itself owns. Nothing in them goes through a file.

That matters because a pack opened by name is a different path to the same table. As I know the program, a plain `CMappedResource` opened from disk keeps its own copies of the directory and name block and reads each requested entry into memory, while `CMappedResourceFile` maps the whole file. If the table were built over the wrong copy, or not built at all after opening, the in-memory tests would probably still pass.

The image has to reach the disk first. `ResPackWriter` can write a file itself, but the crowded image is altered after it is built: `Rename` puts `CaSexY.txt` over `casezw.txt`, for example. Writing from the writer would lose those case twins and duplicates, which are the interesting part. So I write the finished bytes instead, through a small `PackFile` helper that creates a file under `::testing::TempDir()` and removes it in its destructor. The two users pass different file names, so they do not overwrite each other if the tests run in parallel.

The existing pointer comparison cannot simply be reused for files. Take `DUPAB`: for the attached pack, the right answer is an address inside `image`. For a file pack, the right answer is an address in the pack's own memory, and for a mapped file it is an address in the mapping, so a comparison with `image.data()` plus the offset would fail although the data is correct. The new helper `ExpectHandsOutChainsEntry` therefore asks `FindEntryByChain` for the index, checks the size against `GetEntryDataSize`, and compares the bytes with the image at `GetEntryDataOffset`.

When the chain walk gives -1, the helper expects a null pointer and returns, which is the rule the present loop already follows. When there is an entry, it asserts on a non-null pointer and on the size before it calls `memcmp`, so a wrong lookup shows up as a test failure and not as a read through a bad pointer. It then expects `CloseFile` to accept the pointer, since both kinds of pack take back what they gave out. I leave the existing loop alone, because its address check is stricter than a byte comparison for an attached image and I do not want to weaken it.

In the hand-out test, one loop covers both kinds through a `CMappedResource*`, because `TryOpenResource` and `OpenFile` are virtual. Each pack must open with 1, report `HasNameIndex()`, pass `ExpectLookupsAgree`, and then hand out the right data for the four names. I use `TryOpenResource` and not `OpenResource`, because the latter treats a damaged pack as a fatal report, whereas the former returns 0 and leaves a reason in `GetLastError()`, which the assertion can print.

The case twins deserve one more check on the file pack. It keeps cached entries by index, so names that resolve to one entry must share one copy. Opening `casexy.txt` gives some address, and opening `CASEXY.TXT` while the first is still held must give the same address. If the table answered the two spellings with different entries, the addresses would differ. The test then closes the pointer twice, once for each opening.

For the scrambled directories, I write the damaged image for each seed and open it as a file pack. There I compare the file pack's `FindEntry` with the attached pack's `FindEntryByChain`, not with the file pack's own chain walk. If the directory were read wrongly from disk, both lookups of the file pack could be wrong in the same way and still agree with each other. Taking the expected value from the in-memory image rules that out. The queries also come from the attached pack, so they do not depend on what the file pack read.

Only the reading kind is opened for the scrambled seeds. The mapped kind gets its file coverage from the sound image. It uses its view in place, much as an attached image does, so I expect little from repeating twelve damaged files through it. The reading kind is the one that makes separate copies of the directory and names, and that is where a damaged link could be handled differently.

If the temporary file cannot be written, `PackFile` does not report it itself, but the assertion on `TryOpenResource` fails right after and stops the test. The new code needs `<fstream>` for writing and `<cstring>` for `memcmp`, while `std::remove` comes from `<cstdio>`, which is already included. The comment at the top should also say that packs opened from disk are covered, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Name lookups through the in-memory name table give exactly the entry the
-// walk along the pack's hash chain gives, on sound and on damaged directories.
+// walk along the pack's hash chain gives, on sound and on damaged directories,
+// for images in memory and for packs opened from disk.
 #include "foundation/resource_pack.h"
 #include "platform/ascii.h"
 #include "writers/res_writer.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,40 @@
     return image;
 }
 
+// A pack image written to the temporary folder; the file goes with the object.
+class PackFile {
+public:
+    PackFile(const std::string& name, const std::vector<std::uint8_t>& image) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    ~PackFile() { std::remove(path_.c_str()); }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    const char* GetPath() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The pack hands out the size and bytes of the entry the chain walk gives, and
+// null when the walk gives none. `image` holds the bytes of the pack.
+void ExpectHandsOutChainsEntry(CMappedResource& pack, const std::vector<std::uint8_t>& image, const char* name) {
+    SCOPED_TRACE(name);
+    int size = -1;
+    void* data = pack.OpenFile(name, &size);
+    const int index = pack.FindEntryByChain(name);
+    if (index < 0) {
+        EXPECT_EQ(data, nullptr);
+        return;
+    }
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, int(pack.GetEntryDataSize(index)));
+    EXPECT_EQ(std::memcmp(data, image.data() + pack.GetEntryDataOffset(index), std::size_t(size)), 0);
+    EXPECT_TRUE(pack.CloseFile(data));
+}
+
 TEST(ResourcePackIndex, AgreesWithTheChainOnCollidingDuplicateAndCaseTwinNames) {
     std::vector<std::uint8_t> image = CrowdedImage();
     CMappedResource pack;
@@ -146,6 +183,26 @@
         EXPECT_EQ(data, image.data() + mapped.GetEntryDataOffset(index)) << name;
         EXPECT_EQ(size, int(mapped.GetEntryDataSize(index))) << name;
     }
+
+    // The same image from disk: one pack reads entries into memory of its own,
+    // the other points into a mapping of the file.
+    const PackFile file("resource_pack_index_handout.res", image);
+    CMappedResource filePack;
+    CMappedResourceFile mappedFile;
+    for (CMappedResource* pack : {&filePack, static_cast<CMappedResource*>(&mappedFile)}) {
+        ASSERT_EQ(pack->TryOpenResource(file.GetPath(), 0), 1) << pack->GetLastError();
+        ASSERT_TRUE(pack->HasNameIndex());
+        ExpectLookupsAgree(*pack);
+        for (const char* name : {"DUPAB", "casexy.TXT", "texts\\ITEM0700", "texts\\item0701"})
+            ExpectHandsOutChainsEntry(*pack, image, name);
+    }
+
+    // Case twins share the one copy the file pack holds.
+    void* twin = filePack.OpenFile("casexy.txt", nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(filePack.OpenFile("CASEXY.TXT", nullptr), twin);
+    EXPECT_TRUE(filePack.CloseFile(twin));
+    EXPECT_TRUE(filePack.CloseFile(twin));
 }
 
 // Damaged chains: links rewritten at random (loops, shared tails, names cut
@@ -169,6 +226,14 @@
         ASSERT_TRUE(pack.HasNameIndex()) << seed;
         ExpectLookupsAgree(pack);
         EXPECT_EQ(pack.FindEntry("texts\\it"), -1);
+
+        // Read from disk, the damaged pack answers as the image's chains do.
+        const PackFile file("resource_pack_index_scrambled.res", image);
+        CMappedResource filePack;
+        ASSERT_EQ(filePack.TryOpenResource(file.GetPath(), 0), 1) << seed << ": " << filePack.GetLastError();
+        ASSERT_TRUE(filePack.HasNameIndex()) << seed;
+        for (const std::string& query : QueriesFor(pack))
+            EXPECT_EQ(filePack.FindEntry(query.c_str()), pack.FindEntryByChain(query.c_str())) << seed << " " << query;
     }
 }
 
